The test that checks SortRanks against CompareEntries is meant to cover the owner standing in for the user, and the time of handing in. Today its rows cannot show a mistake in either: the one owner sorts last, just like the user it replaces, and no row has a time of handing in. Make the test fail if SortRanks ignores either value, with the expected orders written out.

The rows in this test are filled so that a wrong ordering becomes visible, but two columns escape that. For the User column, the rows claim "vova", "Anna", "boris" and "anna", and only entries[0] has an owner, "zoe". Both "vova" and "zoe" sort after the other three users. For the HandedIn column, the loop sets computer, testCode, user, attempt and attempts, but not handedInMs. SmallFixture does not set it either, so it is 0 in all four rows and every comparison is a tie.

With "zoe" as the owner, the User order is мария, Мария Ивановна, Алексей, Иван, because "Anna" and "anna" are equal without regard to case and keep their row order. If SortRanks used the claimed user "vova" for entries[0], the order would be exactly the same, so the mistake would pass. With the owner "alla", Иван comes first, and ignoring the owner would put him last. For HandedIn, four zeros give Иван, мария, Алексей, Мария Ивановна, which is simply the row order. An implementation that never reads handedInMs would give that too.

The fix belongs in the data, because the checks can only be as sharp as the rows they run on. I keep the four users as they are and change only the owner, since "Anna" and "anna" also exercise a tie between different cases. For handing in, I give the rows 19.12.2026, 10.01.2027, 18.12.2026 and 20.12.2026. By value the order is Алексей, Иван, Мария Ивановна, мария. As day-first text, 10.01.2027 would come first instead of last, so this set also separates value order from text order. All four times are known on purpose: the header does not say where an unknown time sorts, and this test should not settle that by accident.

Better rows alone would expose a disagreement between SortRanks and CompareEntries, but not a mistake that both share. The test already writes out the Computer and Date orders for that reason, so I do the same for HandedIn and User. I also clear the owner and check User once more: Иван then moves from first to last as "vova", while the others keep their order. This pair of checks shows that the owner decides his place, and that the claimed user is used when no owner is known. UserText is documented with the same rule.

The owner is cleared only after the other checks, so it affects nothing before it. The times are built from local dates at 9:30 and lie at least a day apart, so the computer's time zone should not change their order. The Marks column should not be affected, since entries[0] carries no mark and the new owner only replaces another one. QDateTime is already included, and the production code needs no change, provided it follows the comparison rules its header states.

@@ -71,14 +71,21 @@
     const int tests[] = {33, 13, 21, 12};
     const char* users[] = {"vova", "Anna", "boris", "anna"};
     const int attempts[][2] = {{0, 0}, {2, 2}, {1, 2}, {0, 0}};
+    // By value 10.01.2027 is the last of these days, though as text it would come first. Every row
+    // has a time, so the order does not depend on where an unknown one sorts.
+    const QDate handedIn[] = {QDate(2026, 12, 19), QDate(2027, 1, 10), QDate(2026, 12, 18),
+                              QDate(2026, 12, 20)};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].computer = QString::fromUtf8(computers[i]);
         entries[i].testCode = tests[i];
         entries[i].user = QString::fromUtf8(users[i]);
         entries[i].attempt = attempts[i][0];
         entries[i].attempts = attempts[i][1];
-    }
-    entries[0].owner = QStringLiteral("zoe");
+        entries[i].handedInMs = QDateTime(handedIn[i], QTime(9, 30)).toMSecsSinceEpoch();
+    }
+    // The owner sorts before all the users, while "vova", whom he replaces, sorts after the rest.
+    // The row thus changes its place if the owner is ignored.
+    entries[0].owner = QStringLiteral("alla");
     entries[3].marks = kChangedAfterDelivery;
     // Made for the same locale that NamesRankedBy hands to SortRanks; with another one the text
     // columns could differ for no fault of the ranks.
@@ -103,6 +110,15 @@
               (Names{"Мария Ивановна", "Алексей", "мария", "Иван"}));
     EXPECT_EQ(NamesRankedBy(entries, Column::Date),
               (Names{"Алексей", "мария", "Иван", "Мария Ивановна"}));
+    EXPECT_EQ(NamesRankedBy(entries, Column::HandedIn),
+              (Names{"Алексей", "Иван", "Мария Ивановна", "мария"}));
+    // Иван is first by his owner "alla". "Anna" and "anna" are equal and keep the rows' order.
+    EXPECT_EQ(NamesRankedBy(entries, Column::User),
+              (Names{"Иван", "мария", "Мария Ивановна", "Алексей"}));
+    // With no owner known the claimed user "vova" counts, and Иван goes from first to last.
+    entries[0].owner.clear();
+    EXPECT_EQ(NamesRankedBy(entries, Column::User),
+              (Names{"мария", "Мария Ивановна", "Алексей", "Иван"}));
 }
 
 // Equal values keep the entries' own order; unreadable dates sort by text
